When a held cycle changes the t1 hold input of a steady model, the model's bus-idle mark stays set, although a replayed edge clears it. Clear the mark there too, so that later edges do not trust an idle bus judged under the old hold.

viac_held_cycle stores the new hold straight into B[vs_t1_hold], bypassing set_b. It makes up for that by marking every unit with viac_comb_mark(A, vu_all), but it leaves A[va_bus_idle] alone. viac_quiet_replay_words also writes past the setters, and after its writes it both marks every unit and sets A[va_bus_idle] to 0. The two functions bypass the same bookkeeping, yet only one of them drops the idle mark. The gap matters because a held cycle moves va_quiet_state from 1 to 3, so the next edge runs its slots instead of being replayed. Those slots would start with an idle mark made under the old hold. They probably also find B[vs_t1_hold] already equal to the bus word, so the changed input would not clear the mark for them; that still has to be checked in the code that takes the inputs.

Adding the missing assignment to viac_held_cycle would be enough, but the omission comes from two functions each spelling out the same steps. I prefer one small helper in the anonymous namespace that marks all units and clears the idle mark, called from both places. A[va_d_moved] stays in the replay alone, because a held cycle writes nothing to block D. Calling viac_quiet_forget would be wrong here, since the record has to survive until the hold returns.

Take va_quiet_state 1, va_bus_idle 1, B[vs_t1_hold] 0 and C[vc_t1_hold] 1. Today the call returns 1 with the hold at 1 and the state at 3, but va_bus_idle is still 1. With the change, va_bus_idle is 0 and the other values are the same. If C[vc_t1_hold] is 0 instead, the function returns 0 before touching anything, so the idle mark rightly stays 1.

A test should pin down both directions of the hold change, the untouched mark when the hold is equal, and the state going to 3 and back to 1. Clearing the mark should cost no more than some extra evaluation on the next edge that runs its slots.

@@ -29,6 +29,14 @@
     for (int i = 0; i < 11; i++)
         if (m.C[viac_bus_inputs[i]] != rec[vr_inputs + i]) return false;
     return memcmp(m.D, rec + vr_shared, viac_d_words * sizeof(uint32_t)) == 0;
+}
+
+// After words of block B were written past set_b: no unit has been told
+// of the change, and the bus was found idle before it, so every unit is
+// marked and the idle mark is dropped.
+void note_written_past(uint32_t *A) {
+    viac_comb_mark(A, vu_all);
+    A[va_bus_idle] = 0;
 }
 
 // After a cycle of four recorded edges: every word of B and D they
@@ -104,9 +112,8 @@
     for (uint32_t i = 0; i < n; i++)
         *target_of(m, rec[vr_log + 3 * i]) = rec[vr_log + 3 * i + 2];
     // written past set_b and set_d
-    viac_comb_mark(A, vu_all);
+    note_written_past(A);
     A[va_d_moved] = 1;
-    A[va_bus_idle] = 0;
     viac_quiet_replays++;
     return true;
 }
@@ -120,8 +127,9 @@
 int viac_held_cycle(uint32_t *A, uint32_t *B, const uint32_t *C) {
     const uint32_t hold = C[vc_t1_hold] & 1;
     if (B[vs_t1_hold] == hold) return 0;
+    // written past set_b: an edge run later finds the input already moved
     B[vs_t1_hold] = hold;
-    viac_comb_mark(A, vu_all);
+    note_written_past(A);
     if ((A[va_quiet_state] | 2) == 3) A[va_quiet_state] ^= 2;
     return 1;
 }
